An exception that carries an operating system error code reaches scripts as error 440, "Automation error", even when the runtime has its own number for the cause, such as "Permission denied" or "Disk full". A script that tests for those numbers misses the failure.

Common file, disk and memory causes should arrive with their standard number and description. A missing folder should be told apart from a missing file. The system's own message should stay available as the error's detail. Codes without a standard counterpart should keep arriving as 440 with today's text.

caughtError sorts the exception being handled by type. A std::bad_alloc becomes err::OutOfMemory, and the next handler takes every std::exception and passes its what() text and type to automationError. That function always returns err::AutomationError, so everything that derives from std::exception and is neither a RuntimeError nor a failed allocation ends up with the number 440.

For most foreign exceptions 440 is the best answer, because their type and text are all that is known. A std::system_error is different, since it carries an error code that states the cause in a form code can compare. The standard library's filesystem functions throw a class derived from it when they are called without an error_code argument. The present handler ignores the code and keeps only the sentence and the type.

This matters because error numbers are what scripts test. The runtime already has 53 for a missing file, 70 for a refused one and 61 for a full disk, and standardErrors holds their texts. dispatch.cpp rethrows the result of caughtError, and reportMode writes it into the caller's error arguments, so the number chosen here is the one a script sees.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "save". Its what() is typically "save: No space left on device". Today the result is number 440 with the description "Automation error: save: No space left on device (std::system_error)". With the new handler the number is 61, the description is "Disk full", what() is "Disk full (61)", and the original sentence sits in detail().

I put the original sentence into the detail because the header describes that field as what a report adds after a description that stays the runtime's text. Appending the sentence to the description would break scripts that compare descriptions, and dropping it would lose the path that a filesystem_error normally names. setDetail already exists, so no interface has to grow for this.

The mapping is a small table, systemFailures, that pairs a std::errc value with a standard number. I compare through std::errc instead of raw errno values because an error_code from the system category compares equal to the matching portable condition, and one from the generic category does too. A switch on code().value() would have to check the category first, since the same integer can mean something else in another category.

I keep the table to causes whose standard text says the same thing. operation_not_permitted and read_only_file_system both become 70, because to a script each one means that access is refused. is_a_directory and directory_not_empty become 75, since the path is there but cannot be used that way. A timeout or an exhausted descriptor limit has no entry, so it still goes through automationError with the same arguments as before and gives the same number and text.

A stream failure is a useful boundary case. Where std::ios_base::failure derives from std::system_error, it also enters the new handler. Its usual code belongs to the iostream category and says only that the stream failed, so it matches no std::errc in the table. It therefore keeps its 440. That is right, because guessing a cause such as "File not found" would mislead.

"No such file or directory" needs more care, because one system code covers two runtime errors, 53 and 76. Suppose a rename from a.txt to gone/b.txt fails because the folder gone does not exist. Today that gives 440. Mapping the code alone would give "File not found", which blames a source file that is there. The new code looks at the folder part of both paths in the filesystem_error, finds gone missing, and returns 76, "Path not found".

That check uses the overload of std::filesystem::exists that takes an error_code, so a failing query does not raise a second filesystem error inside the handler. If the query itself fails, for example because a parent folder cannot be read, folderMissing treats the folder as not known to be missing and the number stays 53. A bare name such as a.txt has an empty parent_path and is skipped. The query runs after the failure, so another process could have created the folder in between, but the worst outcome is 53 in place of 76.

The check has one limit that I accept. If a directory listing fails on a folder whose parent exists, the result is 53, because the exception does not say whether the caller wanted a file or a folder. A plain std::system_error carries no paths at all, so it gets 53 for that code as well. Both are still closer to the cause than 440.

A number in the new table without a text in standardErrors would be described as application-defined, and that would defeat the purpose. I want the compiler to rule this out, so the lookup inside standardDescription moves into a constexpr function, findStandardError, and a static_assert runs it over systemFailures. standardDescription then becomes a thin wrapper that returns the same text for a known number and an empty BStr for any other. The comment on the ordering check has to name the function that now does the search.

The new handler must stand before the one for std::exception, since handlers are tried in order and the base class would otherwise take the exception first. It comes after the handler for std::bad_alloc, which is unrelated to std::system_error, so their relative order does not matter. The comment in error.h still says that any other exception becomes 440. It needs a matching sentence in a separate change, because this one stays within the implementation.

A test should pin down a few system_error values, each with number, description and detail: no_space_on_device gives 61 and not_enough_memory gives 7. It should throw a filesystem_error with no_such_file_or_directory twice, once with a path in an existing folder for 53 and once with the second path in a missing folder for 76. A code such as timed_out should still give 440 with its text and type name. It remains to be checked that no existing test expects 440 for one of the mapped codes; a plain std::runtime_error still goes to the old handler.

@@ -1,7 +1,8 @@
 /*
  * Gives each standard error number its text, builds RuntimeError values that carry a number, a
  * description and a UTF-8 what() text, and turns any exception caught by a handler into a
- * RuntimeError. ErrorOut writes an error number and description into the optional by-reference
+ * RuntimeError, giving a failure that the operating system reports the standard number of its cause
+ * where there is one. ErrorOut writes an error number and description into the optional by-reference
  * arguments a member was given, or resets them after a success. Both raise and caughtError build
  * their results through the RuntimeError constructors, so an error number with no text of its own
  * always gets the application-defined description.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 #include <array>
 #include <string_view>
@@ -77,10 +80,45 @@
     StandardError{32755, u"Cancel was selected."},
 };
 
-// standardDescription searches the table with lower_bound, which needs it ordered by number; an
+// findStandardError searches the table with lower_bound, which needs it ordered by number; an
 // entry added out of order stops the build here instead of making lookups miss.
 static_assert(std::is_sorted(standardErrors.begin(), standardErrors.end(),
                              [](const StandardError& a, const StandardError& b) { return a.number < b.number; }));
+
+// The table's entry for a number, or null. lower_bound stops at the first entry whose number is not
+// below the one asked for; for 59 that is the entry for 61, so the comparison gives null.
+constexpr const StandardError* findStandardError(int32_t number) {
+  const auto* it = std::lower_bound(standardErrors.begin(), standardErrors.end(), number,
+                                    [](const StandardError& e, int32_t n) { return e.number < n; });
+  return it != standardErrors.end() && it->number == number ? it : nullptr;
+}
+
+// A cause that the operating system reports, with the standard error number that says the same.
+struct SystemFailure {
+  std::errc cause;
+  int32_t number;
+};
+
+// Searched from the first row to the last, so the order is free. A cause that is not here, such as
+// a timeout, has no fitting standard number and is reported as an automation error.
+constexpr std::array systemFailures = {
+    SystemFailure{std::errc::no_such_file_or_directory, err::FileNotFound},
+    SystemFailure{std::errc::not_a_directory, err::PathNotFound},
+    SystemFailure{std::errc::permission_denied, err::PermissionDenied},
+    SystemFailure{std::errc::operation_not_permitted, err::PermissionDenied},
+    SystemFailure{std::errc::read_only_file_system, err::PermissionDenied},
+    SystemFailure{std::errc::is_a_directory, err::PathFileAccessError},
+    SystemFailure{std::errc::directory_not_empty, err::PathFileAccessError},
+    SystemFailure{std::errc::bad_file_descriptor, err::BadFileNameOrNumber},
+    SystemFailure{std::errc::file_exists, 58},
+    SystemFailure{std::errc::no_space_on_device, 61},
+    SystemFailure{std::errc::io_error, err::DeviceIOError},
+    SystemFailure{std::errc::not_enough_memory, err::OutOfMemory},
+};
+
+// A number without a text would be described as application-defined, which hides the cause again.
+static_assert(std::all_of(systemFailures.begin(), systemFailures.end(),
+                          [](const SystemFailure& f) { return findStandardError(f.number) != nullptr; }));
 
 // What the runtime says for a number it has no text of its own for.
 constexpr std::u16string_view applicationDefined = u"Application-defined or object-defined error";
@@ -93,13 +131,10 @@
 
 }  // namespace
 
-// lower_bound stops at the first entry whose number is not below the one asked for; for 59 that is
-// the entry for 61, so the mismatch check returns an empty BStr.
+// A number that the table does not have gives an empty BStr.
 BStr standardDescription(int32_t number) {
-  const auto* it = std::lower_bound(standardErrors.begin(), standardErrors.end(), number,
-                                    [](const StandardError& e, int32_t n) { return e.number < n; });
-  if (it == standardErrors.end() || it->number != number) return {};
-  return BStr(it->description);
+  const StandardError* known = findStandardError(number);
+  return known ? BStr(known->description) : BStr();
 }
 
 // For index 3 this gives "Control array element '3' doesn't exist", with the index in place of the
@@ -145,6 +180,34 @@
   else
     text += what + " (" + name + ")";
   return RuntimeError(err::AutomationError, BStr(utf16(text)));
+}
+
+// Whether the folder of one of the paths in `e` does not exist. A folder that cannot be queried
+// does not count as missing, and a bare file name has no folder to look for.
+bool folderMissing(const std::filesystem::filesystem_error& e) {
+  for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+    const std::filesystem::path folder = path->parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) return true;
+  }
+  return false;
+}
+
+// The standard error for the cause that the exception's code names, with the exception's text as
+// the detail; an automation error when no standard number fits the code.
+RuntimeError systemError(const std::system_error& e) {
+  const auto* known = std::find_if(systemFailures.begin(), systemFailures.end(),
+                                   [&e](const SystemFailure& f) { return e.code() == f.cause; });
+  if (known == systemFailures.end()) return automationError(e.what(), &typeid(e));
+  int32_t number = known->number;
+  // The system has one code for a missing file and a missing folder; the runtime has two numbers.
+  if (number == err::FileNotFound) {
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (fileError && folderMissing(*fileError)) number = err::PathNotFound;
+  }
+  RuntimeError error(number);
+  error.setDetail(utf16(e.what()));
+  return error;
 }
 
 }  // namespace
@@ -164,6 +227,9 @@
     throw;
   } catch (const std::bad_alloc&) {
     return RuntimeError(err::OutOfMemory);
+  } catch (const std::system_error& e) {
+    // Before std::exception, its base, which would take it without looking at the code.
+    return systemError(e);
   } catch (const std::exception& e) {
     return automationError(e.what(), &typeid(e));
   } catch (...) {
